Destinations and cross-track distances are unreliable in some extreme positions. From a pole, `destination_point` returns a longitude decided by rounding instead of by the bearing. When the destination lies close to a pole, its latitude loses digits and may even become NaN. `cross_track_distance` and `CrossTrack` lose about a centimetre when the point is nearly a quarter of the globe away from the circle. Please make these results accurate for such inputs too, so that polar positions can be trusted. For ordinary positions, results should agree with today's to within rounding, and signs and signatures should stay as they are.

The weakness comes from how `destination_point` and `CrossTrack::distance` recover angles. Both use `std::asin`, whose slope grows without limit as its argument approaches 1 or -1. An argument that is wrong in its last bit there moves the angle by roughly 1e-8 radians, which on this sphere is close to a decimetre. The sum passed to `asin` in `destination_point` is also unguarded, so rounding can carry it just past 1, and then the latitude is NaN.

The longitude has a separate fault. `lambda2` comes from an `atan2` whose two arguments both carry a factor of `cos(phi1)`: the first explicitly, the second hidden in the subtraction `cos(delta) - sin(phi1) * sin(phi2)`. At a pole that factor is about 6e-17 instead of zero, so the true second argument is far smaller than the rounding error of the subtraction. The quotient then says nothing about the bearing.

Take a start at latitude 90, longitude 0, with bearing 45 and a distance of 1,000,000 m. The destination should have longitude 135, because a bearing at the pole is measured from the direction of the given meridian continued over the top. Under the present lines the first argument is about 6.8e-18, while the second can only be zero or a multiple of about 1.1e-16. The longitude is therefore 90, or within a few degrees of 0 or 180, but never 135. `great_circle_midpoint` probably goes through `destination_point`, so a midpoint that starts at a pole would inherit the same fault, and the map code does use midpoints.

The quantities that `bearing` already computes point to a better route. Its two `atan2` arguments are the east and north components of the unit vector to `b`, as seen from `a`. Adding the third component, along the vertical at `a`, gives the complete direction. I want to name that triple `Local`, with one helper that converts a `Point` into it and another that converts it back to a `Position`. `bearing` then reads north and east from the first helper by the same expressions as before, so its formula does not change.

For `destination_point`, the bearing and the angular distance give the three local components directly. Turning them about the east axis by the start's latitude yields a component along the polar axis and one outward under the start's meridian. The latitude is the `atan2` of the axial component and the `hypot` of the other two, and the longitude offset is the `atan2` of east and outward. No common factor of `cos(phi1)` remains. In the example outward is about -0.11 and east about 0.11, so the offset is 135 degrees and the latitude about 81.007. `atan2` also accepts an axial component slightly above 1, so the NaN cannot arise that way.

`CrossTrack::distance` has the same structure. The product `sin(delta13) * sin(theta13 - bearing12_rad_)` is the component of p3's direction to the right of the line, and it can be formed from north and east with the sine and cosine of `bearing12_rad_`. The other two components, along the line and up, give the length in the plane of the circle, so `atan2` of the two is well conditioned at every distance. This also removes the detour through `haversine` and through a bearing in degrees that is converted straight back to radians.

A concrete case is p1 at (0, 0), p2 at (0, 10) and p3 at (89.9999999, 0). Today both sines round to 1 in magnitude, so the result is minus a full quarter circumference, about -10,007,557 m, as if p3 were at the pole itself. The real distance is about 11 mm shorter in magnitude. With the new formula the right component is -1 and the up component about 1.7e-9, and `atan2` keeps those 11 mm.

I considered clamping the `asin` argument to the range from -1 to 1. That would stop the NaN, but it would leave the lost digits and the wrong polar longitude. A special branch for starts at exactly 90 degrees would miss starts a tiny fraction of a degree away, where the same cancellation occurs. Working with components needs no threshold at all.

Some behaviour has to survive. A cross-track distance stays positive to the right of the direction from p1 to p2, and a longitude past 180 is still returned without normalisation, as the header promises. Ordinary results can differ in their last digits, because the operations are different. `CrossTrack` stores the bearing as an angle, so each call now takes its sine and cosine, but it saves several other trigonometric calls. The opening comment should describe this accurately.

Tests should pin down the longitude from both poles for several bearings: at latitude 90 the offset is 180 minus the bearing, and at -90 it is the bearing itself. They should also check destinations just short of a pole, finite latitudes for meridian paths that end on one, and the cross-track case above to within a millimetre. The existing distance and sign checks should cover ordinary positions.

@@ -1,8 +1,10 @@
 /*
  * Spherical-earth formulas in degrees and metres on EARTH_RADIUS_M. Point carries a latitude's
  * sine and cosine so the shared internals compute them once per position, and CrossTrack keeps its
- * first point's values and the bearing to its second, so repeated distance calls only work out the
- * third point.
+ * first point's values and the bearing to its second, so repeated distance calls work out no
+ * position but the third. Bearings, destinations and cross-track distances go through Local, the
+ * direction to one point as seen from another, and take their angles with atan2, which stays
+ * accurate at the poles and a quarter circle away, where asin does not.
  */
 #include "ferrow-calc/geodesy.h"
 
@@ -23,9 +25,33 @@
   double sin_phi, cos_phi;
 };
 
+// The unit vector from the earth's centre to some position, in the axes of a reference point:
+// north and east along the ground there, up away from the centre.
+struct Local {
+  double north, east, up;
+};
+
 Point point(Position p) {
   const double phi = p.lat * RADIANS_PER_DEGREE;
   return {p, std::sin(phi), std::cos(phi)};
+}
+
+// b in the axes of a.
+Local to_local(const Point& a, const Point& b) {
+  const double d_lambda = (b.p.lon - a.p.lon) * RADIANS_PER_DEGREE;
+  const double cos_d = std::cos(d_lambda);
+  return {a.cos_phi * b.sin_phi - a.sin_phi * b.cos_phi * cos_d, std::sin(d_lambda) * b.cos_phi,
+          a.sin_phi * b.sin_phi + a.cos_phi * b.cos_phi * cos_d};
+}
+
+// The position that v describes in the axes of a; the longitude is not normalised.
+Position from_local(const Point& a, const Local& v) {
+  // axial points along the polar axis, outward to the equator under a's meridian.
+  const double axial = a.sin_phi * v.up + a.cos_phi * v.north;
+  const double outward = a.cos_phi * v.up - a.sin_phi * v.north;
+  const double phi = std::atan2(axial, std::hypot(outward, v.east));
+  const double d_lambda = std::atan2(v.east, outward);
+  return {phi * DEGREES_PER_RADIAN, a.p.lon + d_lambda * DEGREES_PER_RADIAN};
 }
 
 double haversine(const Point& a, const Point& b) {
@@ -38,9 +64,8 @@
 }
 
 double bearing(const Point& a, const Point& b) {
-  const double d_lambda = (b.p.lon - a.p.lon) * RADIANS_PER_DEGREE;
-  const double theta = std::atan2(std::sin(d_lambda) * b.cos_phi,
-                                  a.cos_phi * b.sin_phi - a.sin_phi * b.cos_phi * std::cos(d_lambda));
+  const Local v = to_local(a, b);
+  const double theta = std::atan2(v.east, v.north);
   // atan2 gives -180 to 180 degrees; adding 360 and taking the remainder maps that into 0 up to
   // 360, e.g. -90 to 270.
   return std::fmod(theta * DEGREES_PER_RADIAN + 360.0, 360.0);
@@ -53,14 +78,10 @@
 double initial_bearing(Position p1, Position p2) { return bearing(point(p1), point(p2)); }
 
 Position destination_point(Position p, double bearing_deg, double distance_m) {
-  const double phi1 = p.lat * RADIANS_PER_DEGREE;
-  const double lambda1 = p.lon * RADIANS_PER_DEGREE;
   const double theta = bearing_deg * RADIANS_PER_DEGREE;
   const double delta = distance_m / EARTH_RADIUS_M;
-  const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
-  const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                              std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-  return {phi2 * DEGREES_PER_RADIAN, lambda2 * DEGREES_PER_RADIAN};
+  const double sin_delta = std::sin(delta);
+  return from_local(point(p), {sin_delta * std::cos(theta), sin_delta * std::sin(theta), std::cos(delta)});
 }
 
 Position great_circle_midpoint(Position p1, Position p2) {
@@ -77,12 +98,15 @@
 
 double CrossTrack::distance(Position p3) const {
   const Point a{p1_, sin_phi1_, cos_phi1_};
-  const Point c = point(p3);
-  const double delta13 = haversine(a, c) / EARTH_RADIUS_M;
-  const double theta13 = bearing(a, c) * RADIANS_PER_DEGREE;
-  // Positive to the right of the direction from p1 to p2: a point on the bearing 90 degrees
-  // clockwise of it has sin(theta13 - bearing12) = 1.
-  return std::asin(std::sin(delta13) * std::sin(theta13 - bearing12_rad_)) * EARTH_RADIUS_M;
+  const Local v = to_local(a, point(p3));
+  const double sin_b = std::sin(bearing12_rad_);
+  const double cos_b = std::cos(bearing12_rad_);
+  // The ground axes turned to the direction from p1 to p2: along it, and to the right of it, which
+  // is 90 degrees clockwise and makes the distance positive.
+  const double along = v.north * cos_b + v.east * sin_b;
+  const double right = v.east * cos_b - v.north * sin_b;
+  // along and up span the plane of the great circle.
+  return std::atan2(right, std::hypot(along, v.up)) * EARTH_RADIUS_M;
 }
 
 double cross_track_distance(Position p1, Position p2, Position p3) { return CrossTrack(p1, p2).distance(p3); }
